`ThemeColors::of` picks the light or dark colours from the brightness of a widget's window colour, but it ignores how transparent that colour is. In the light theme, a widget with a clear or faintly tinted dark background gets the dark theme's colours, so its text can become hard to read. A mostly transparent window colour should not decide; the theme behind the widget should.

`ThemeColors::of` takes the widget's palette, or the application's when `widget` is null, and compares `lightnessF()` of the `QPalette::Window` colour with 0.5. Lightness is computed from red, green and blue alone, so alpha plays no part. That works for a solid page, but a transparent colour still carries RGB values that hardly show on screen. The program builds many style sheets from `withOpacity` tints, such as the primary colour at 0.08. Qt probably writes such a background into the styled widget's palette, so these colours can plausibly reach this check.

Two inputs show the fault on a light page with window colour #F5F5F5. `Qt::transparent` is black with alpha 0, so its lightness is 0 and the present comparison returns `darkColors()`. A tint of #006B24 at opacity 0.08 has lightness 107/510, about 0.21, and also returns `darkColors()`, although the user sees an almost white surface. The reverse happens on a dark page: #FF4444 at 0.10 has lightness of about 0.63 and returns `lightColors()`.

The answer lies in what is behind the widget, so I want to walk from the widget through `parentWidget()` and use the first window colour with an alpha of at least 0.5. In the first two examples the walk passes the widget, reaches the #F5F5F5 parent with lightness of about 0.96, and returns `lightColors()`. In the third it reaches the dark parent and returns `darkColors()`. If no widget in the chain qualifies, the application palette decides, and a null `widget` takes that same route, so it gets what it gets today.

I considered blending each translucent colour over its ancestors' colours. It sounds more exact, but child widgets can inherit a parent's palette, so one tint could be counted several times and eventually outweigh the page. Accepting only fully opaque colours would be simpler, but a black overlay at 0.6 really does look dark and should keep choosing the dark colours. A threshold of 0.5 keeps that result and skips faint tints. The loop also crosses from a dialog to its parent window when the dialog's own colour is faint, which is reasonable because the two normally share a theme.

Any widget whose own window colour has an alpha of 0.5 or more is judged by the same colour and comparison as now. The signature stays the same, and the result is still a reference to one of the two shared colour sets. A test should place a child with a transparent window colour, and then one with a faint dark tint, inside a light parent and expect `lightColors()`. It should also check a faint bright tint inside a dark parent, a 0.6 black overlay on a light parent, and a parentless transparent widget, which should follow the application palette.

@@ -5,6 +5,27 @@
 #include <QWidget>
 
 namespace lockmere {
+
+namespace {
+
+// A window colour below this opacity is a tint: what lies behind it decides how bright the
+// widget looks.
+constexpr double kMinDecidingOpacity = 0.5;
+
+// The window colour that decides the theme at `widget`: its own, or that of the nearest ancestor
+// that is opaque enough. The colours are not blended, because children can inherit a tint through
+// their palette and it would count more than once. Without such a widget the application decides.
+QColor decidingWindowColor(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QColor color = w->palette().color(QPalette::Window);
+        if (color.alphaF() >= kMinDecidingOpacity) {
+            return color;
+        }
+    }
+    return QApplication::palette().color(QPalette::Window);
+}
+
+}  // namespace
 
 const ThemeColors& ThemeColors::darkColors() {
     static const ThemeColors colors = [] {
@@ -71,8 +92,9 @@
 }
 
 const ThemeColors& ThemeColors::of(const QWidget* widget) {
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? darkColors() : lightColors();
+    // Lightness ignores alpha: a transparent window colour would count as black here.
+    const QColor window = decidingWindowColor(widget);
+    return window.lightnessF() < 0.5 ? darkColors() : lightColors();
 }
 
 QColor withOpacity(QColor color, double opacity) {
